Shortcuts on items inside submenus do nothing in the lookup dialogs. The menu shows a key beside the nested item, but pressing that key on the control never triggers it. Submenu items should answer to their keys at any depth, as part of the menu that contains them. They should therefore come before the menus of the surrounding containers. A menu's own items should still win over nested ones, and a disabled submenu should keep its items silent. Items and submenus added after a menu is attached should be treated like those already present. Keys pressed in an open menu must stay with that menu.

The search for a matching item is flat. `enabledItemFor` loops over `menu->actions()`, skips separators and disabled items, and returns the first item whose one-key shortcut matches. A submenu appears in that list only as the single action that opens it, so nothing inside the submenu is ever compared with the key. The function ends at `return nullptr`, and `dispatch` moves on as if the menu had no such shortcut.

`attach` has the same blind spot. It sets `Qt::WidgetShortcut` on the items that are direct children of the menu at the moment of the call, and its comment says that keys should reach the items through `dispatch()` only. Items in a submenu keep the context they were created with, and so does anything added to the menu afterwards. If I only made the search deeper, nested items would be found, but that comment would not hold for them.

Take a list whose menu holds Copy on Ctrl+C and a submenu Sort with By date on Ctrl+D. With the present lines, Ctrl+D on the list compares the key with Copy and with the Sort action, finds neither, and gets a null result. The key then goes to the menus of the list's parents, or to the control itself if none of them wants it. With the new lines the second loop enters Sort, finds By date and returns it, so `dispatch` triggers it and returns true. Ctrl+C still gives Copy from the first loop.

The order of the search is the main decision. A plain depth-first walk in menu order would be the shortest code, but it would change which item fires when a submenu stands above a direct item with the same key. Suppose Sort comes first and contains an item on F5, and a direct Refresh item below it also uses F5. Today Refresh is triggered, and a depth-first walk would switch that to the nested item. I therefore finish the menu's own items first and only then go into its submenus, in menu order. The same function handles each submenu, so the rule repeats at each depth.

One result does change on purpose. If a control's submenu and the window's menu both have an enabled item for the same key, the window's item wins today, because the nested one is invisible to the search. After the change the nested item wins, since it belongs to the menu of the inner control. That matches the contract in the header, which offers a key to the control's menus first and to the window last. It also means that a control no longer receives a key that a nested item takes.

Disabled submenus need an explicit rule. The header says that a disabled item's shortcut does nothing, and a user cannot open a submenu whose action is disabled. The second loop therefore skips a submenu whose action is not enabled, even if the items inside it are enabled themselves. Without that check, a key could run a command that the menu itself refuses to reach.

For the shortcut context I use two small helpers that call each other. `adoptMenu` goes through the items of one menu, and `adoptItem` sets the context on one item and passes its submenu, if it has one, back to `adoptMenu`. `attach` then needs a single call. The split pays off because an item that arrives later needs exactly the work that `adoptItem` does, including the case where that item opens a submenu.

Later additions matter more once submenus count, because a submenu is often filled after its parent menu has been set up. Asking callers to attach again would be wrong: `attach` pushes another binding and would probably connect the popup a second time too. Setting the context inside `enabledItemFor` during a key press would turn a lookup into something with side effects. Qt already sends a `QEvent::ActionAdded` event to a widget when an action is inserted, and this class is already an event filter, so `adoptMenu` installs the filter on each menu that it visits. A new empty submenu is picked up when its action is added, and the items put into it afterwards are picked up in turn.

Installing the filter on menus brings one hazard. An open `QMenu` receives key presses for its own navigation, and `watch` deliberately leaves menus out. If `eventFilter` treated those presses like any other, Return in an open menu could be taken by a shortcut of the surrounding window. The new branch at the top of `eventFilter` therefore handles `ActionAdded` for a menu and returns false for whatever the event is, so menus keep their own key handling. Returning false after an addition also matters, because the menu still has to process that event itself.

Repeated visits are harmless. Qt keeps one entry per filter object, so installing the same filter twice on a submenu that is reachable from two menus does not deliver events twice, and setting the same context again changes nothing. One thing is worth checking in the callers: a submenu that also hangs in a menu bar would lose its window-wide shortcuts, just as a directly attached menu already does. Lookup dialogs probably have no such menu bar.

No signature changes, so the call to `watch()` in the dialog base class keeps working as it is. The opening comment does need attention: it says that every key press goes to `dispatch`, which is no longer accurate once menus are filtered as well, and it should state the order between direct and nested items.

Tests should pin down a match one level and two levels deep, a direct item winning over a nested one that stands above it, and a nested item winning over the window's menu. They should also cover a disabled submenu with an enabled item inside, where `dispatch` returns false if no other menu has the key. For later additions, a test can add a submenu after `attach`, fill it, and check that its items report `Qt::WidgetShortcut`. A last one sends a key press to an attached menu and checks that no item of the window's menu is triggered.

@@ -2,13 +2,19 @@
  * Routes key presses to context-menu items instead of relying on Qt's own shortcut handling.
  * attach records each carrier/menu pair and gives the items widget-context shortcuts. watch
  * installs this object as the event filter of the window and of its non-menu children, and
- * eventFilter hands every key press to dispatch. dispatch walks from the pressed widget up through
- * its parents to the window, checks the bindings of each level in attach order, and triggers the
- * first enabled item whose one-key shortcut matches.
+ * eventFilter hands every key press on them to dispatch. dispatch walks from the pressed widget up
+ * through its parents to the window, checks the bindings of each level in attach order, and
+ * triggers the first enabled item whose one-key shortcut matches.
+ *
+ * Submenus take part at any depth. A menu offers its own items first and then those of its enabled
+ * submenus, in menu order. attach also makes this object the event filter of the menu and of its
+ * submenus, where eventFilter looks only for added items and gives them widget-context shortcuts
+ * as well; key presses on a menu are left to the menu.
  */
 #include "MenuShortcuts.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -30,6 +36,8 @@
     return QKeyCombination(modifiers, static_cast<Qt::Key>(key));
 }
 
+// Finds the first enabled item for the key. The menu's own items come before those of its submenus,
+// even when a submenu stands above them, so a nested item never takes a key from an outer one.
 QAction* enabledItemFor(QMenu* menu, QKeyCombination key)
 {
     for (QAction* action : menu->actions()) {
@@ -42,7 +50,33 @@
                 return action;
         }
     }
+    for (QAction* action : menu->actions()) {
+        QMenu* submenu = action->menu();
+        // A disabled submenu cannot be opened, so its items stay out of reach of the keys too.
+        if (!submenu || !action->isEnabled())
+            continue;
+        if (QAction* item = enabledItemFor(submenu, key))
+            return item;
+    }
     return nullptr;
+}
+
+void adoptItem(QAction* action, QObject* filter);
+
+// Prepares the items the menu has now, and lets `filter` see the ones added to it later.
+void adoptMenu(QMenu* menu, QObject* filter)
+{
+    menu->installEventFilter(filter);
+    for (QAction* action : menu->actions())
+        adoptItem(action, filter);
+}
+
+// Gives the item a widget-context shortcut and, when it opens a submenu, prepares that as well.
+void adoptItem(QAction* action, QObject* filter)
+{
+    action->setShortcutContext(Qt::WidgetShortcut); // keys reach the items through dispatch() only
+    if (QMenu* submenu = action->menu())
+        adoptMenu(submenu, filter);
 }
 
 } // namespace
@@ -52,8 +86,7 @@
 void MenuShortcuts::attach(QWidget* carrier, QMenu* menu)
 {
     m_bindings.push_back({carrier, menu});
-    for (QAction* action : menu->actions())
-        action->setShortcutContext(Qt::WidgetShortcut); // keys reach the items through dispatch() only
+    adoptMenu(menu, this);
     carrier->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(carrier, &QWidget::customContextMenuRequested, menu,
             [carrier, menu](const QPoint& pos) { menu->popup(carrier->mapToGlobal(pos)); });
@@ -63,6 +96,8 @@
 {
     m_window->installEventFilter(this);
     for (QWidget* child : m_window->findChildren<QWidget*>()) {
+        // Menus are left out here: attach() installs the filter on the ones it is given, and only
+        // to notice added items.
         if (!qobject_cast<QMenu*>(child))
             child->installEventFilter(this);
     }
@@ -75,6 +110,8 @@
         for (const Binding& binding : m_bindings) {
             if (binding.carrier != level)
                 continue;
+            // This covers the submenus too, so a nested item comes before the next binding and
+            // before the menus of the parents.
             if (QAction* item = enabledItemFor(binding.menu, key)) {
                 item->trigger();
                 return true;
@@ -89,6 +126,13 @@
 
 bool MenuShortcuts::eventFilter(QObject* watched, QEvent* event)
 {
+    if (qobject_cast<QMenu*>(watched)) {
+        // An open menu handles its own keys; all that matters here is an item joining the menu.
+        // The menu still has to process that event itself, so it is never consumed.
+        if (event->type() == QEvent::ActionAdded)
+            adoptItem(static_cast<QActionEvent*>(event)->action(), this);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
